The SkipGuard tests say too little about frames that overlap. Most of them settle one frame before the next is sent, and none loses a frame that went without the flag. A guard that mixes up its pending frames, or treats the loss of an unflagged frame as a decision, could therefore pass. Please cover flagged and unflagged frames that are under way together, several flagged frames settled with different outcomes, losses among pending frames, and the loss of unflagged frames. The existing checks stay as they are, and the guard's behaviour does not change.

SkipGuard answers one question for the sender: if the next frame goes out with Skipping::Off, must it still carry the flag? The answer depends on the frames sent before it and on how they were settled, so the order of Sent, Answered and Lost calls is the real input. The tests should vary that order, and at the moment they vary it too little.

The unflagged case shows the gap well. ClearsTheFlagAsLongAsNoFrameHadIt sends a frame with false, expects Flag::Clear, and then settles it with Answered(false, false). That is one frame under way, settled by an answer. A loss is the other way a frame can be settled, and Lost takes the flag as an argument just as Answered does, so a mistake in how Lost treats false would pass unnoticed there.

The same holds once a flagged frame has been skipped. LetsNoFrameWithoutTheFlagSpeakForTheLastDecision starts with Sent(true) and Answered(true, false), then sends an unflagged frame that is inferred. Its point is that an unflagged frame must not overrule the skipped one. Losing an unflagged frame should leave the answer at Flag::Set for the same reason, so that check belongs in the same test, ahead of the inferred frame.

The larger gap is overlap. Frames are sent without waiting for the previous answer, otherwise Flag::Unknown would have no purpose. The guard then probably keeps some count of flagged frames that are still unsettled. The typical mistake with such a count is to let the wrong frame reduce it, and that mistake shows only when flagged and unflagged frames are pending at the same time.

Take the flags false, false, true, all sent before anything is settled. The present lines have no check for this sequence. A guard that lowered its count of one for any settled frame would reach zero at Answered(false, true) and say Flag::Clear, although the flagged frame is still out. The new test expects Flag::Unknown after that answer and again after Lost(false), and it expects MayFreeze to be true. Only Answered(true, false) then moves the result to Flag::Set, because that frame was skipped.

The mirror image matters too. With the flags true and false under way, the result is Flag::Unknown until Answered(true, true) arrives. After that only an unflagged frame is pending, and the guard should say Flag::Clear at once. A guard that waited for every pending frame would hold on to Flag::Unknown for longer than necessary. Settling the last frame with Answered(false, false) must not change the result either, since the second argument says nothing useful about a frame that went without the flag.

For several flagged frames the last decision should win. Two frames answered as skipped and then inferred end at Flag::Clear, while inferred and then skipped end at Flag::Set with MayFreeze true. Having both orders in one test catches a guard that remembers any skip for good, as well as one that keeps the first answer. I do not check the result between the skipped answer and the inferred one. At that point one frame is known to be skipped and another is still pending, and whether the guard prefers Flag::Set or Flag::Unknown there still has to be checked against its code.

Losses need the same treatment. With three flagged frames pending, I lose two and have the third inferred. The third follows a frame whose result nobody saw, so its answer cannot be trusted and the result should be Flag::Set. One more flagged frame that is sent and inferred brings Flag::Clear. This also pins down that two losses in a row cast doubt on one following frame, not on two. The opposite order, an inferred frame followed by a lost one, has to end at Flag::Set, because the loss is the latest thing known.

I leave one related combination out on purpose: an inferred flagged frame directly behind a lost unflagged one. It is open whether that answer should count as trustworthy, and a test should not settle this by guessing. In the mixed case, the flagged frame behind the lost unflagged one is therefore answered as skipped, which leads to Flag::Set under either reading.

Writing out every Sent call would hide the interesting part, which is the order of the flags. A small helper in the anonymous namespace, SendAll, takes the guard and a std::initializer_list<bool> and sends one frame per flag, so a call such as SendAll(guard, {false, false, true}) shows the whole situation on one line. It needs the standard header initializer_list. I considered a table of scripted events with expected results, but that would hide which step fails and would not match the direct style of these tests.

The overlapping cases become separate tests, because adding them to existing ones would make each depend on state left by earlier steps. Only the two loss checks for unflagged frames go into existing tests, where they extend the rule already under test. Where one test repeats the same expectation for different steps, a short message names the step. The expected values follow from rules that the tests already state, so the guard itself should need no change.

@@ -5,12 +5,21 @@
  */
 #include "velmo_parent/skip_guard.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace velmo_parent {
 namespace {
 
 using Flag = SkipGuard::Flag;
+
+// Sends one frame per flag, in that order, before any of them is settled.
+void SendAll(SkipGuard& guard, std::initializer_list<bool> flags) {
+    for (const bool flag : flags) {
+        guard.Sent(flag);
+    }
+}
 
 TEST(SkipGuard, ClearsTheFlagAsLongAsNoFrameHadIt) {
     SkipGuard guard;
@@ -21,6 +30,10 @@
     guard.Sent(false);
     EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
     guard.Answered(false, false);
+    // The loss of such a frame does not bring it in either.
+    guard.Sent(false);
+    guard.Lost(false);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
     // A new helper changes nothing while no frame has had the flag.
     guard.HelperChanges();
     EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
@@ -43,6 +56,29 @@
     EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
 }
 
+TEST(SkipGuard, StaysUnknownWhileOnlyFramesWithoutTheFlagAreSettled) {
+    SkipGuard guard;
+    SendAll(guard, {false, false, true});
+    guard.Answered(false, true);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Unknown) << "after the answer";
+    guard.Lost(false);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Unknown) << "after the loss";
+    EXPECT_TRUE(guard.MayFreeze());
+    guard.Answered(true, false);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Set);
+}
+
+TEST(SkipGuard, DoesNotWaitForAFrameWithoutTheFlag) {
+    SkipGuard guard;
+    SendAll(guard, {true, false});
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Unknown);
+    guard.Answered(true, true);
+    // Only the frame without the flag is left, and it decides nothing.
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
+    guard.Answered(false, false);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
+}
+
 TEST(SkipGuard, KeepsTheFlagBehindASkippedFrameUntilOneIsInferred) {
     SkipGuard guard;
     for (int frame = 0; frame < 3; ++frame) {
@@ -61,10 +97,27 @@
     EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
 }
 
+TEST(SkipGuard, GoesByTheLastOfSeveralFramesOnTheirWay) {
+    SkipGuard guard;
+    SendAll(guard, {true, true});
+    guard.Answered(true, false);
+    guard.Answered(true, true);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear) << "skipped, then inferred";
+    SendAll(guard, {true, true});
+    guard.Answered(true, true);
+    guard.Answered(true, false);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Set) << "inferred, then skipped";
+    EXPECT_TRUE(guard.MayFreeze());
+}
+
 TEST(SkipGuard, LetsNoFrameWithoutTheFlagSpeakForTheLastDecision) {
     SkipGuard guard;
     guard.Sent(true);
     guard.Answered(true, false);
+    // Losing a frame sent without the flag leaves the decision of the skipped frame in place.
+    guard.Sent(false);
+    guard.Lost(false);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Set);
     // A frame sent without the flag and then inferred does not clear the flag that the skipped
     // frame left.
     guard.Sent(false);
@@ -86,6 +139,23 @@
     EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
 }
 
+TEST(SkipGuard, FearsTheWorstOfLossesAmongFramesOnTheirWay) {
+    SkipGuard guard;
+    SendAll(guard, {true, true, true});
+    guard.Lost(true);
+    guard.Lost(true);
+    guard.Answered(true, true);  // the one behind the two losses
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Set);
+    guard.Sent(true);
+    guard.Answered(true, true);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Clear);
+    // A loss behind an inferred frame counts as skipped too.
+    SendAll(guard, {true, true});
+    guard.Answered(true, true);
+    guard.Lost(true);
+    EXPECT_EQ(guard.FlagFor(Skipping::Off), Flag::Set);
+}
+
 TEST(SkipGuard, FearsTheWorstOfAnotherHelper) {
     SkipGuard guard;
     guard.Sent(true);
